A `%s` directive writes `<private>` for whatever argument it receives, even when that argument is an integer or a flag. The documented rule for log messages is that an argument of the wrong kind is written `<invalid>`, and `%{public}s`, `%d` and `%{bool}d` already follow it. As a result, swapped or mistyped arguments under `%s` go unnoticed in the log. Please make `%s` write `<invalid>` for integers and flags, while texts still come out as `<private>`. What the other directives print must not change, and later arguments must stay aligned with their directives.

The problem sits in `appendArgument`. Its `publicText` case looks at `arg.kind()` and falls back to `<invalid>` when the argument is not a text. The `privateText` case right below it appends `<private>` without looking at the argument at all. A number or a flag under `%s` is therefore reported as if it were a hidden text.

That contradicts what the function promises to its callers. The declaration of `formatLogMessage` says that an argument of the wrong kind is written `<invalid>`, and it makes no exception for `%s`. The practical cost is in diagnosis: someone who reads `<private>` concludes that the right value was passed and is merely hidden, when in fact the call site has its arguments in the wrong order or of the wrong type.

Take the format `user %s, code %d` with the arguments 42 and 7. Under the present code the result is `user <private>, code 7`, which looks perfectly healthy. With the kind checked, the result is `user <invalid>, code 7`, and the mistake is obvious from the log line alone. The value 42 does not appear in either result.

Swapped arguments show the inconsistency even better. The same format with 7 first and the text `tea` second gives `user <private>, code <invalid>` today, so only half of the mistake is reported. It should give `user <invalid>, code <invalid>`, because both arguments are of the wrong kind for their directives.

The smallest remedy is another `if` inside the `privateText` case. I decide against it because of how the gap arises. The kind check is spread over three places: `appendNumber` has a `text` case that writes `<invalid>`, `appendFlag` has the same case again, and `publicText` has its own `else` branch. Each specifier has to remember the rule for itself, and `privateText` is the one that does not. A fourth copy would repair the symptom and leave the next specifier open to the same omission.

Instead I put the rule into one small function, `accepts`, which takes a specifier and an argument kind. The two text specifiers accept only `Kind::text`, and `number` and `flag` accept every other kind. `appendArgument` asks it before it chooses a renderer, writes `<invalid>` if the answer is no, and returns. After that check, the `publicText` case can simply append `arg.text()`, and the `privateText` case can append `<private>` knowing that a text really was passed.

The renderers become simpler as a consequence. `appendNumber` and `appendFlag` no longer need a branch for texts, so each only has to choose between the signed and the unsigned value. They now rely on `appendArgument` having checked the kind first, and I say so in the comment on `appendNumber`, because a text handed to it directly would print as 0. Both functions are local helpers behind that check, so I consider this a reasonable precondition.

I have to be careful not to make the rule stricter than it is now for numbers and flags. A flag under a number directive prints as 1 or 0, and a nonzero integer under `%{bool}d` prints as `true`; both behaviours are described in comments and are evidently intended. That is why `accepts` separates texts from everything else and does not demand an exact match between `Kind::flag` and `Specifier::flag`. The value 5 under `%{bool}d` still gives `true`, and the flag `true` under `%d` still gives `1`.

Another edge case is the null character pointer. `LogArgument` turns it into the text `(null)`, so its kind is `Kind::text` and `%s` keeps writing `<private>` for it. An empty text is likewise still a text. Only the kind decides, never the content, so `<invalid>` reveals nothing about a private value beyond the fact that it is not a text.

Alignment of the later arguments also matters. The present comment above the `privateText` case explains that the caller still consumes the argument, so that the following ones keep matching their directives. This is now just as true for an argument that is rejected, and it is really a statement about the loop in `formatLogMessage`. I therefore move the explanation there and word it for both `<private>` and `<invalid>`. The early return in `appendArgument` does not disturb this, since consuming the argument is the caller's business. The description at the top also has to say that the kind is checked before a renderer is picked, and `Specifier` gets a short pointer to `accepts`, so that whoever introduces a new specifier finds the rule.

One difference is noticeable outside: any call that deliberately passes an integer or a flag under `%s` in order to hide it will now log `<invalid>` where it logged `<private>`. The logger passes its format and arguments straight to `formatLogMessage`, so its messages follow the new result too. I think that is right, because `%s` is documented as a text directive and the number stays hidden either way. It is still worth checking whether any call sites do this, since they would lose the more fitting word.

A test should pin down `%s` with an integer and with a flag, both giving `<invalid>`, next to the existing expectation that `failed: %s` with `denied` gives `failed: <private>`. One case should place a valid directive after the rejected argument, such as `%s %d` with 42 and 7, and expect `<invalid> 7`, which proves that the rejected argument is consumed exactly once. I would also cover a flag under `%d` and a nonzero integer under `%{bool}d`, because those are the permissive combinations that a stricter version of `accepts` would break. The existing case that expects `<invalid> <invalid>` for `%d %{public}s` with `seven` and 7 already guards the two directions of mismatch that work today.

@@ -1,7 +1,8 @@
 /*
  * Renders printf-like log formats with a fixed directive table. formatLogMessage scans the format
  * once and copies plain characters. For each recognized directive it hands the next argument to
- * appendArgument, which picks a renderer by the specifier and checks the argument's kind.
+ * appendArgument, which checks the argument's kind against the specifier, writes "<invalid>" if the
+ * two do not fit, and otherwise picks a renderer by the specifier.
  */
 #include "platform/logging/log_format.h"
 
@@ -10,6 +11,7 @@
 namespace vorlane {
 namespace {
 
+// Decides how an argument prints. accepts() below says which argument kinds each one takes.
 enum class Specifier { publicText, privateText, number, flag };
 
 struct Directive {
@@ -27,49 +29,49 @@
     {"%u", Specifier::number},
 }};
 
-// Flags print as 1 or 0 under a number directive, and a text argument never prints its content.
+// Text directives take texts; number and flag directives take integers and flags alike. The rule
+// is kept in this one place, so that it also holds for a directive that does not print the
+// argument's content.
+bool accepts(Specifier specifier, LogArgument::Kind kind) {
+  const bool isText = kind == LogArgument::Kind::text;
+  switch (specifier) {
+    case Specifier::publicText:
+    case Specifier::privateText:
+      return isText;
+    case Specifier::number:
+    case Specifier::flag:
+      return !isText;
+  }
+  return false;
+}
+
+// Flags print as 1 or 0 under a number directive. Like appendFlag, this relies on appendArgument
+// having turned texts away.
 void appendNumber(std::string& out, const LogArgument& arg) {
-  switch (arg.kind()) {
-    case LogArgument::Kind::signedInteger:
-      out += std::to_string(arg.signedValue());
-      return;
-    case LogArgument::Kind::unsignedInteger:
-    case LogArgument::Kind::flag:
-      out += std::to_string(arg.unsignedValue());
-      return;
-    case LogArgument::Kind::text:
-      out += "<invalid>";
-      return;
+  if (arg.kind() == LogArgument::Kind::signedInteger) {
+    out += std::to_string(arg.signedValue());
+  } else {
+    out += std::to_string(arg.unsignedValue());
   }
 }
 
 // Any nonzero integer prints as true, so 5 under %{bool}d gives "true".
 void appendFlag(std::string& out, const LogArgument& arg) {
-  switch (arg.kind()) {
-    case LogArgument::Kind::signedInteger:
-      out += arg.signedValue() != 0 ? "true" : "false";
-      return;
-    case LogArgument::Kind::unsignedInteger:
-    case LogArgument::Kind::flag:
-      out += arg.unsignedValue() != 0 ? "true" : "false";
-      return;
-    case LogArgument::Kind::text:
-      out += "<invalid>";
-      return;
-  }
+  const bool isSigned = arg.kind() == LogArgument::Kind::signedInteger;
+  const bool isSet = isSigned ? arg.signedValue() != 0 : arg.unsignedValue() != 0;
+  out += isSet ? "true" : "false";
 }
 
 void appendArgument(std::string& out, Specifier specifier, const LogArgument& arg) {
+  if (!accepts(specifier, arg.kind())) {
+    out += "<invalid>";
+    return;
+  }
   switch (specifier) {
     case Specifier::publicText:
-      if (arg.kind() == LogArgument::Kind::text) {
-        out += arg.text();
-      } else {
-        out += "<invalid>";
-      }
+      out += arg.text();
       return;
-    // The caller still consumes the argument, so the arguments after it stay aligned with their
-    // directives.
+    // Says only that a text was passed, never what it contains.
     case Specifier::privateText:
       out += "<private>";
       return;
@@ -114,7 +116,8 @@
     }
     i += found->spelling.size();
     // Example: "n=%d %{bool}d" with arguments 5 and 0 gives "n=5 false". Arguments beyond the last
-    // directive are ignored.
+    // directive are ignored. An argument that prints as "<private>" or "<invalid>" is consumed as
+    // well, so the arguments after it stay aligned with their directives.
     if (next == args.end()) {
       out += "<missing>";
     } else {
